On a PostgreSQL server, each running program shows up in pg_stat_activity as "WZX-Revizi" and a random word, and its change notices start with that same word. An administrator cannot tell which workstation a session or a notice belongs to. We want an optional, readable workstation name, taken from the environment variable WZX_STATION at program start, to appear in front of the random word in both. German names such as "Büro 2" should stay recognisable. Programs sharing a name must still count as separate programs, and without a usable name the identification stays as it is today.

The identity of a running program is one string, the token that programToken draws once per process: 64 random bits written in base 36. serverApplicationName puts "WZX-Revizi " in front of it, and changeNoticeText uses it as the first word of a notice. That is enough for programs to tell each other apart, but a person reading pg_stat_activity or listening on the channel sees only something like "WZX-Revizi k3x", which says nothing about the desk behind it.

The natural place for a readable name is the token itself. Both the application name and the notice derive from it, so one change in programToken reaches both, and the two stay consistent. Adding the name only in serverApplicationName would leave the notices anonymous, and adding a fourth word to the notice would break parseChangeNotice, which accepts exactly three words. Programs already installed in an office would then pass over the new notices.

The name must not replace the random word. A watcher compares the token of an incoming notice with its own to avoid following its own changes twice, so two programs with an identical token would ignore each other. The same collision would spoil otherProgramsConnected, which counts distinct application names and leaves out its own. So I put the name in front, then a hyphen, then the random word. Two programs started with the same WZX_STATION, for instance two windows on one desk, still differ in the last part.

I choose an environment variable because the token is drawn without any argument and may be needed before a connection is open. It also needs nothing from another part of the program. Using the machine's host name automatically would be possible, but it would change what everybody's sessions look like without anyone asking for it. With the variable unset, qEnvironmentVariable gives an empty string, the label is empty, and the token is the bare random word as at present.

The raw value cannot go into the token unchanged. The notice is split at spaces, so "Büro 2" would turn three words into four, and every receiver would refuse the notice. The connection code also inserts the application name between single quotes in a SET statement, so an apostrophe would end the literal early. A percent sign is awkward as well, because changeNoticeText fills the id with a second arg call, which would also look at placeholders that came in with the token. Restricting the label to ASCII letters, digits and hyphens removes these problems at the source.

Non-ASCII letters have a further problem: a server does not keep them unchanged in application_name. The stored name would then differ from what serverApplicationName returns, the comparison with :OWN would not exclude this program's own session, and the program would count itself as another one. The program's users probably write German names, so simply dropping umlauts would produce ugly labels. A small table therefore spells ä, ö, ü, their capitals and ß in the usual two letters, and any run of other characters becomes one hyphen.

Length matters for the same reason. A standard PostgreSQL server cuts application_name after 63 bytes. If a long label pushed the random word past that point, programs with the same name would merge into one in the distinct count, and the own name would no longer match its truncated form. The prefix takes 11 characters, the largest 64-bit number takes 13 digits in base 36, and the joining hyphen takes one, which leaves 38 for the label. I compute that number from the constants, so that the limit follows the prefix.

Because the limit depends on the prefix, I want the prefix written once. At present the text "WZX-Revizi " stands in serverApplicationName and again inside the LIKE pattern of the count query. With a shared constant kApplicationPrefix, the query can bind the pattern as a second named parameter next to :OWN. The bound value is still "WZX-Revizi %", so the query selects the same sessions as before, including those of programs that have no label.

As an example, take WZX_STATION set to "Büro 2" and assume the random word is "k3x". Under the present code the variable has no effect: the application name is "WZX-Revizi k3x", and deleting import file 42 sends "k3x delete 42". Under the new code the label is "Buero-2", the token is "Buero-2-k3x", the application name is "WZX-Revizi Buero-2-k3x", and the notice reads "Buero-2-k3x delete 42". Parsing that text still yields three words, the kind ImportFileDeleted and the id 42.

For an awkward input, take "  Lager / Tor 1 ". Leading separators are skipped because a hyphen is only written once the label has content, the slash with its surrounding spaces collapses into one hyphen, and the trailing space is never written because no letter follows it. The result is "Lager-Tor-1". A value of "***" leaves no usable character, so the label is empty and the token falls back to the random word alone instead of starting with a stray hyphen.

Cutting at 38 characters can land directly after a hyphen, which would give two hyphens before the random word. That would be harmless to the parsing, but I remove it, since the label exists to be read. A cut can also split a two-letter spelling such as "ae"; I accept that, because only an overlong name is affected and the distinguishing part of the token is untouched.

The token stays fixed for the life of the process. The function's static variable now takes its value from a lambda that reads the variable and draws the random number together, so a later change of the environment has no effect. That is necessary: the connection announces its name when it is prepared, and a token that changed afterwards would make a program treat its own notices as foreign.

A test should pin down that an unset variable gives a token without a hyphen. Since the value is fixed at the first call, each labelled case needs its own process with WZX_STATION set beforehand. Such a test can check that the token for "Büro 2" starts with "Buero-2-", that a notice built with it parses back to the same token, kind and id, and that a very long name keeps serverApplicationName within 63 characters. Against a server, two processes with the same name should each count one other program.

@@ -7,12 +7,27 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 #include <atomic>
 #include <sqlite3.h>
 
 namespace wzx {
 
 namespace {
+// The start of every application_name of these programs; otherProgramsConnected finds them by it.
+constexpr char kApplicationPrefix[] = "WZX-Revizi ";
+
+// The environment variable with the optional name of the workstation, e.g. WZX_STATION="Büro 2".
+constexpr char kStationVariable[] = "WZX_STATION";
+
+// A server cuts application_name after 63 bytes. The random word must survive that cut, since it
+// tells programs of the same station apart. The label gets what the prefix, the random word (at most
+// 13 digits for 64 bits in base 36) and the hyphen between label and word leave over.
+constexpr int kApplicationNameLength = 63;
+constexpr int kRandomWordLength = 13;
+constexpr int kLabelLength =
+    kApplicationNameLength - int(sizeof(kApplicationPrefix) - 1) - kRandomWordLength - 1;
+
 // Counts commits over every SQLite connection that countCommitsOf hooked. Relaxed order is enough,
 // since only the total is read and nothing else is ordered by it.
 std::atomic<quint64> g_commits{0};
@@ -37,21 +52,77 @@
     {SharedChange::Kind::DatabaseEmptied, "empty"},      {SharedChange::Kind::DatabaseRestored, "restore"},
     {SharedChange::Kind::ClassViewsRebuilt, "classes"},  {SharedChange::Kind::Unspecified, "data"},
 };
+
+struct LetterSpelling
+{
+    char16_t letter;
+    const char *ascii;
+};
+// The German letters outside ASCII (ä ö ü Ä Ö Ü ß) as they are spelled without them.
+constexpr LetterSpelling kLetterSpellings[] = {
+    {0x00E4, "ae"}, {0x00F6, "oe"}, {0x00FC, "ue"}, {0x00C4, "Ae"},
+    {0x00D6, "Oe"}, {0x00DC, "Ue"}, {0x00DF, "ss"},
+};
+
+// A character as a label may hold it; empty for one that only separates.
+QString labelSpelling(QChar c)
+{
+    const char16_t u = c.unicode();
+    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9'))
+        return QString(c);
+    for (const LetterSpelling &s : kLetterSpellings) {
+        if (s.letter == u)
+            return QString::fromLatin1(s.ascii);
+    }
+    return {};
+}
+
+// The station's name as a part of the token: ASCII letters and digits, every run of other characters
+// between them as one hyphen. "Büro 2" gives "Buero-2", and "***" gives an empty label. So the token
+// stays one word of the notice, and the server keeps the application_name as it was set.
+QString stationLabel(const QString &name)
+{
+    QString label;
+    bool separated = false;
+    for (const QChar c : name) {
+        const QString spelling = labelSpelling(c);
+        if (spelling.isEmpty()) {
+            separated = true;
+            continue;
+        }
+        if (separated && !label.isEmpty())
+            label += QLatin1Char('-');
+        separated = false;
+        label += spelling;
+    }
+    label.truncate(kLabelLength);
+    if (label.endsWith(QLatin1Char('-')))
+        label.chop(1);   // the cut fell just behind a hyphen
+    return label;
+}
 } // namespace
 
 QString programToken()
 {
-    // Drawn once per process, since the static is set on the first call. Written in base 36, the
-    // token holds no space and stays one word of the notice.
-    static const QString token = QString::number(QRandomGenerator::system()->generate64(), 36);
+    // Made once per process, since the static is set on the first call. The random word in base 36
+    // holds no space, nor does the station's label before it, so the token stays one word of the
+    // notice. The random word is always there: two programs of one station remain two.
+    static const QString token = []() -> QString {
+        const QString word = QString::number(QRandomGenerator::system()->generate64(), 36);
+        const QString label = stationLabel(qEnvironmentVariable(kStationVariable));
+        if (label.isEmpty())
+            return word;
+        return label + QLatin1Char('-') + word;
+    }();
     return token;
 }
 
-QString serverApplicationName() { return QStringLiteral("WZX-Revizi ") + programToken(); }
+QString serverApplicationName() { return QString::fromLatin1(kApplicationPrefix) + programToken(); }
 
 QString changeNoticeText(const SharedChange &change, const QString &token)
 {
-    // E.g. {ImportFileDeleted, 42} with the token "k3x" gives "k3x delete 42".
+    // E.g. {ImportFileDeleted, 42} with the token "k3x" gives "k3x delete 42", and with the token
+    // "Buero-2-k3x" of a named station "Buero-2-k3x delete 42".
     for (const KindWord &k : kKindWords) {
         if (k.kind == change.kind)
             return QStringLiteral("%1 %2 %3").arg(token, QLatin1String(k.word)).arg(change.id);
@@ -105,9 +176,10 @@
         // distinct counts a program with several connections once, and the own name is left out.
         // Two other programs, one of them with two sessions, give 2.
         return scalar(db, QStringLiteral("select count(distinct application_name) from pg_stat_activity where "
-                                         "datname=current_database() and application_name like 'WZX-Revizi %' and "
+                                         "datname=current_database() and application_name like :PROGRAMS and "
                                          "application_name<>:OWN"),
-                      {{QStringLiteral("OWN"), serverApplicationName()}})
+                      {{QStringLiteral("PROGRAMS"), QString::fromLatin1(kApplicationPrefix).append(QLatin1Char('%'))},
+                       {QStringLiteral("OWN"), serverApplicationName()}})
             .toInt();
     } catch (const SqlError &) {
         return 0;   // a server that hides its sessions: the question says nothing more, as on a file
